The splash screen state publishes the answers of the readiness check one at a time. After a second check, isDockerInstalled can be false while isDockerRunning is still true from the check before. The answers of one check should replace the previous ones together, with a single changed notification when that check ends, and an answer it never got should read false. An earlier successful check also opens the login screen after its delay, even if a check started meanwhile is still running or has found the engine unusable. It should open login only while the screen still shows Ready.

The check runs docker -v, docker info and docker version in turn, and the present code writes to m_fields after each one. A good -v sets isDockerInstalled at once, and a good info sets isDockerRunning at once. isLinuxEngine and the drop of isChecking come only at the end. Every one of these writes goes through setState, which emits changed, so a first check that finds a Linux server notifies three times. Between the first and the last notification, the flags are partly from this check and partly from whatever was there before.

The comment above view() admits this: it says the flags may be half new until isChecking drops. view() copes because it tests isChecking first. The individual flags are properties of their own, though, with changed as their notification, so anything bound to one of them sees the mixture.

The mixture also outlives the check. Each failure branch clears only one of the three answers, and it leaves the later flags alone. The catch block does the same: it clears isDockerInstalled and no other answer. checkAgain() keeps the previous answers too, so a later check that stops early leaves old answers standing next to new ones.

Take a state that shows WindowsContainers, with installed true, running true and Linux false. The user checks again, and this time docker -v exits with 1. Under the present lines the flags end as installed false, running true and Linux false, so the object claims that an engine which is not installed is running. With the new lines all three end false. view() gives NotInstalled in both cases, which is why the contradiction is easy to miss.

The second problem is in the hand-over. When the server is Linux, isChecking is already false while the coroutine sleeps for handOverDelay, which is 1000 ms. checkAgain() refuses a call only while isChecking is true, so it accepts one during that second. When the sleep ends, the first coroutine tests only that the object still exists, and then it replaces the screen with Login.

Suppose a check is started 200 ms into that delay and its docker info exits with 1 shortly afterwards. The present code sets isDockerRunning to false, view() gives NotRunning, and about a second after the first answer the user lands on the login screen anyway. With the new condition view() is NotRunning when the first coroutine wakes, so it does nothing and the advice stays on screen. If the new check is still waiting at that moment, view() gives Checking, and the first coroutine again does nothing. The new check then leads on by itself if its own answer is good.

My fix for the flags is to gather the answers in a local Fields named found and to publish it in one setState call. A fresh Fields has all three answers false, which is exactly what I want for a command that never ran. Nothing has to be cleared by hand in each branch, and no new type is needed. The lambda copies found into m_fields and drops isChecking in the same step, so changed comes once at the end of a check.

The alternative that the code suggests is to keep the running updates and add the missing resets to every failure branch. That would repair the final state, but the flags would still be mixed while a check runs, and the failure branches would each grow a longer list that someone has to keep complete. Resetting all the flags in checkAgain() is not enough either, because _checkSystemReady() is public and the tests call it directly.

Once nothing is published along the way, the early exits lose their purpose. Each command becomes a block that is guarded by the answer before it: info runs only if found.isDockerInstalled is true, and the server question only if found.isDockerRunning is true. The order of the commands and the rule that one starts only after the previous one exited with 0 are therefore unchanged. The object may disappear during any wait, so the test of self stays after each one, and no further command starts for a screen that is gone.

The third command needs some care, because it can overrule the second. If it exits with anything but 0, the server has stopped answering since info, and the present code reports that as not running. I keep this by assigning isDockerRunning again from its exit code. isLinuxEngine is then true only if that exit code is 0 and the trimmed output equals linux, so the output of a failed command is never taken for an answer.

For exceptions I keep the present decision: whatever went wrong, including a command that exceeds its limit, the screen shows the installation advice. The difference is that found is reset to a fresh Fields, so a good -v followed by a failing info no longer leaves a stale isDockerRunning behind. The catch block no longer returns by itself. Control reaches the shared test of self, which still protects an object that was destroyed before the exception arrived.

view() can now follow the order of the commands: not installed, then not running, then the server's system. Swapping the two tests removes the need for the combined condition on installed and not running, and it gives the same result for every combination of flags. isChecking must still be tested first, because during a repeated check the flags hold the previous answers. The comments on view(), on checkAgain() and at the top of the file all describe the old filling one by one, so they have to change as well.

For the hand-over, I considered a counter that marks which check is the latest, but that needs a new member in the class, and view() already holds the information that matters. One consequence is that if the new check is also good before the first delay ends, the first coroutine still hands over at its own time. I find that right, since the current answer is Ready. If the object then survives the change of screen, the second coroutine asks for Login again, just as it does today.

A test should run one check that ends in WindowsContainers, then another whose -v fails, and expect all three answers to be false. A second should count changed over one direct call of _checkSystemReady() and expect exactly one. A third should call checkAgain() during the hand-over delay with an info that now fails, wait longer than handOverDelay, and expect the navigator still on Splash with view() at NotRunning. The plain Linux case should still reach Login. A caller that waits for isDockerInstalled to turn true in the middle of a check would notice the change, and I still have to check that nothing does.

@@ -1,9 +1,10 @@
 /*
  * Runs up to three engine commands in turn and records their answers in flags, from which view()
- * picks what the screen shows. Each command starts only after the one before it exited with 0, and
- * isChecking stays true until the chain has its answer. Only a Linux server leads on to the login
- * screen. The object may be destroyed during a wait, so the coroutines test a QPointer to it
- * before touching it again.
+ * picks what the screen shows. Each command starts only after the one before it exited with 0. The
+ * answers are gathered aside and replace the flags in one step when the chain ends, so the flags
+ * never mix the answers of two checks; isChecking stays true until then. Only a Linux server leads
+ * on to the login screen, and only while view() still gives Ready. The object may be destroyed
+ * during a wait, so the coroutines test a QPointer to it before touching it again.
  */
 #include "splash_screen_state.h"
 
@@ -28,16 +29,17 @@
 SplashScreenState::SplashScreenState(QObject* parent)
     : QObject(parent) {}
 
-// The order of the tests matters: the flags are filled one by one, so until isChecking drops they
-// may be half new. With installed true, running true and Linux false, the first three tests pass
+// isChecking comes first: during a repeated check the other flags still hold the previous answers.
+// The other tests follow the order of the commands, so the first answer that is false names what
+// the screen shows. With installed true, running true and Linux false, the first three tests pass
 // by and the result is WindowsContainers.
 SplashScreenState::View SplashScreenState::view() const {
     if (m_fields.isChecking)
         return View::Checking;
-    if (m_fields.isDockerInstalled && !m_fields.isDockerRunning)
-        return View::NotRunning;
     if (!m_fields.isDockerInstalled)
         return View::NotInstalled;
+    if (!m_fields.isDockerRunning)
+        return View::NotRunning;
     if (!m_fields.isLinuxEngine)
         return View::WindowsContainers;
     return View::Ready;
@@ -51,6 +53,9 @@
     QPointer<SplashScreenState> self = this;
     // Copied before the first wait, so a limit set during a check counts from the next one.
     const auto limit = m_commandLimit;
+    // This check's answers, gathered here so that the flags change once, at its end. The answer of
+    // a command that never runs stays false.
+    Fields found;
     try {
         ContainerEngine& engine = services().engine.get();
         // Argument lists are named locals: GCC 12 rejects a braced list inside co_await.
@@ -58,65 +63,47 @@
         const auto version = co_await engine.collectedRun(versionArgs, PathMode::DockerSearchPath, limit);
         if (!self)
             co_return;
-        if (version.exitCode != 0) {
-            setState([](Fields& f) {
-                f.isDockerInstalled = false;
-                f.isChecking = false;
-            });
-            co_return;
+        found.isDockerInstalled = version.exitCode == 0;
+
+        if (found.isDockerInstalled) {
+            const QStringList infoArgs{u"info"_s};
+            const auto info = co_await engine.collectedRun(infoArgs, PathMode::DockerSearchPath, limit);
+            if (!self)
+                co_return;
+            found.isDockerRunning = info.exitCode == 0;
         }
-        setState([](Fields& f) { f.isDockerInstalled = true; });
 
-        const QStringList infoArgs{u"info"_s};
-        const auto info = co_await engine.collectedRun(infoArgs, PathMode::DockerSearchPath, limit);
-        if (!self)
-            co_return;
-        if (info.exitCode != 0) {
-            setState([](Fields& f) {
-                f.isDockerRunning = false;
-                f.isChecking = false;
-            });
-            co_return;
+        if (found.isDockerRunning) {
+            // Docker Desktop switched to Windows containers runs `info` happily,
+            // and then every Linux image fails.
+            const QStringList systemArgs{u"version"_s, u"--format"_s, u"{{.Server.Os}}"_s};
+            const auto system = co_await engine.collectedRun(systemArgs, PathMode::DockerSearchPath, limit);
+            if (!self)
+                co_return;
+            // The server may have stopped answering since `info`.
+            found.isDockerRunning = system.exitCode == 0;
+            // The formatted answer ends in a line break, which would make the comparison fail
+            // untrimmed.
+            found.isLinuxEngine = found.isDockerRunning && system.output.trimmed() == u"linux";
         }
-        setState([](Fields& f) { f.isDockerRunning = true; });
-
-        // Docker Desktop switched to Windows containers runs `info` happily,
-        // and then every Linux image fails.
-        const QStringList systemArgs{u"version"_s, u"--format"_s, u"{{.Server.Os}}"_s};
-        const auto system = co_await engine.collectedRun(systemArgs, PathMode::DockerSearchPath, limit);
-        if (!self)
-            co_return;
-        if (system.exitCode != 0) {
-            // The server stopped answering since `info`.
-            setState([](Fields& f) {
-                f.isDockerRunning = false;
-                f.isChecking = false;
-            });
-            co_return;
-        }
-        // The formatted answer ends in a line break, which would make the comparison fail
-        // untrimmed.
-        const bool linuxServer = system.output.trimmed() == u"linux";
-        setState([linuxServer](Fields& f) {
-            f.isLinuxEngine = linuxServer;
-            f.isChecking = false;
-        });
-        if (!linuxServer)
-            co_return;
     } catch (const std::exception&) {
         // Whatever went wrong, the engine cannot be used: show the installation advice.
-        if (self)
-            setState([](Fields& f) {
-                f.isDockerInstalled = false;
-                f.isChecking = false;
-            });
+        found = Fields();
+    }
+    if (!self)
         co_return;
-    }
+    setState([&found](Fields& f) {
+        f = found;
+        f.isChecking = false;
+    });
+    if (!found.isLinuxEngine)
+        co_return;
 
     // Reached only with a Linux server; isChecking is already false, so view() gives Ready during
-    // this delay.
+    // this delay unless checkAgain() starts another check. The screen then follows that check, and
+    // this one hands over only if view() gives Ready again by the end of the delay.
     co_await QCoro::sleepFor(handOverDelay);
-    if (self)
+    if (self && self->view() == View::Ready)
         services().navigator.get().replace(Navigator::Screen::Login);
 }
 
@@ -138,8 +125,10 @@
     _checkSystemReady();
 }
 
-// Only isChecking is reset. The other flags keep the previous answers until their commands return,
-// hidden meanwhile because view() tests isChecking first.
+// Only isChecking is reset. The other flags keep the previous answers until the new check ends and
+// replaces them together, hidden meanwhile because view() tests isChecking first. A call during the
+// hand-over delay of an earlier check takes the screen out of Ready, which holds that hand-over
+// back.
 void SplashScreenState::checkAgain() {
     if (m_fields.isChecking)
         return; // a check is under way: never two at once
